The formatting tests print only through wsprintf, although the kernel header declares wvsprintf beside it. A fault in how wvsprintf reads its argument list, counts its output or stops at the 1024-byte limit would therefore go unnoticed. Please hold wvsprintf to the same formatting checks as wsprintf. Also cover long argument lists, integer fields that sit between other arguments, lists a caller has already partly read or copied, and the output limit at its exact boundary, for literal text, across several fields and for left-aligned padding. No existing check may be weakened.

The formatting checks go through Format, which makes one wsprintf call into a 1100-byte buffer, compares the returned count with strlen and returns the text. The output limit test calls wsprintf directly. None of these lines reaches wvsprintf, although the kernel header declares it next to wsprintf with the same out and format parameters and a va_list in place of the ellipsis.

That matters because wvsprintf is the entry point a program needs when it has a printf-like function of its own. Such a function holds a va_list and cannot call wsprintf with it. The two functions probably share one formatter inside the kernel, but that still has to be checked, and a test should not depend on it. If they ever diverge, the present checks would stay green.

The smallest step would be a separate test with two or three wvsprintf calls. I don't want that, because it would copy a few expectations and leave the rest of the table to wsprintf alone. Format is already the common path, so if Format prints with both functions, the cases that use it cover both without being written twice.

A va_list can only be made inside a variadic function, so I need a small adapter. ThroughVaList takes the same parameters as wsprintf, starts the list, calls wvsprintf and ends the list. Both functions then have the same signature, and a two-entry table of name and function pointer lets a test loop over them. The name goes into the failure message, so a failing count says which function returned it.

FormatWith does what Format does today, for one chosen function. Format calls it for wsprintf and for wvsprintf, expects equal texts and returns the wsprintf text. Callers of Format see no difference in its parameters or its result. The comment above the table mentions a length check that reports early. Since Format now makes more than one check, I reword that comment.

Take Format("%ld|%d", -5, 7). Under the present lines wsprintf runs once, the count 4 is compared with strlen, and "-5|7" is returned for the table to compare. Under the new lines the same happens, then wvsprintf prints the same arguments, its count is compared with the length of its own text, and that text must also be "-5|7". If wvsprintf lost the 7 after the l form, Format itself would report it.

Argument order deserves more than short lists. Many calling conventions pass the first few arguments in registers and the later ones on the stack, and a va_list has to move from one to the other. A list of two or three values may never reach that point. I therefore add one list of ten ints, one that alternates strings and ints, and one that mixes characters, unsigned values, l forms and strings. Ten arguments go past the registers of the usual conventions, and the expected texts are easy to read by eye.

Two uses belong to wvsprintf alone. The first is a caller that reads some arguments itself and passes on the rest. PrintAfter skips a given number of ints and then prints two more. With the values 10 to 19 and a skip of 3, the text must be "13|14". The loop runs the skip from 0 to 8, so the place where the list was left moves step by step along the ten values, and the test does not need to know where a platform changes from registers to the stack.

The second is a caller that copies the list with va_copy and prints it twice, for example to two destinations. After a va_list has been handed to another function, its value is indeterminate, so the copy has to be taken before the first call. The test does that and expects the same text and the same count from both calls. I avoid passing the same list twice, because that would test undefined behaviour rather than the kernel.

The comparison with snprintf prints one value per call, so it cannot tell whether a flag combination consumed exactly one argument. I add a second comparison for each pair of format and value, with a string before the field and the int 7 after it. For "%05d" of 42 the present check compares "00042"; the added one compares "n:00042:7". For "%.0d" of 0 the present check compares an empty text, whereas the added one expects "n::7", which also shows that a field that prints nothing still uses up its argument. snprintf supplies these texts as well, so I write no expected values by hand. The 64-byte buffer still has ample room.

The output limit test is the other direct user of wsprintf. It fills a buffer with '#', prints 2000 characters, expects a count of 1023, a NUL at index 1023 and an untouched '#' at index 1024, and then repeats part of that with "%5000d". I move the fill and those three checks into FormatPastLimit and run it for both functions. Nothing is lost: the long text is still compared in full, and the padded number now also has its terminator at index 1023 checked.

With that helper, further overflows cost one line each. They are literal text in the format itself, two strings of which only the first fits whole, a number after the output is already full, and left-aligned padding. For 1000 y followed by 2000 x the result must be the 1000 y and 23 x, because 1023 characters are all that fit. For "%-5000d" of 7 the text is the 7 and 1022 blanks. For the right-aligned field I keep to the count, the terminator and the guard byte, because the present lines establish no more than that about its text.

The present limit test only goes far beyond the limit, so it would not notice a text of exactly 1023 characters being cut one short. A small table of lengths 1022, 1023 and 1024 settles that. The first two must come back whole, with their own lengths as the count, and the third must lose its last character and return 1023. Index 1024 must hold '#' in all three cases.

I also need <cstdarg> for va_list and its macros. The kernel header includes it already, but this file now uses the macros directly and should include it itself. The two comments at the top that name wsprintf have to mention wvsprintf too. The kernel does not change. If one of the new expectations fails, the first thing to check is how wvsprintf treats its list, not the expected text.

@@ -1,8 +1,9 @@
-// The kernel's string functions, wsprintf, and the tick count.
+// The kernel's string functions, wsprintf and wvsprintf, and the tick count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Exercises the string functions, wsprintf and the tick count directly, with no fixture or state
-// shared between tests. Format is the way in for most wsprintf checks: it prints into a buffer
-// larger than the 1024-byte output limit, checks the returned count against the text's length and
-// hands back a string. Ordering is tested by fixed pairs, by a sorted list and by every pair of
+// Exercises the string functions, wsprintf, wvsprintf and the tick count directly, with no fixture
+// or state shared between tests. Format is the way in for most formatting checks: it prints with
+// each of the two functions into a buffer larger than the 1024-byte output limit, checks the
+// returned count against the text's length, compares the two texts and hands back a string.
+// Ordering is tested by fixed pairs, by a sorted list and by every pair of
 // byte values, with Sign reducing results to a direction. Text beyond ASCII is written as single
 // Windows-1252 bytes.
+
+// wvsprintf takes a va_list, which only a variadic function can make. This one gives it the
+// parameters of wsprintf, so that a check can be written once for both.
+int ThroughVaList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintf(out, format, args);
+  va_end(args);
+  return written;
+}
+
+struct Formatter {
+  const char* name;
+  int (*print)(char* out, const char* format, ...);
+};
+const Formatter kFormatters[] = {{"wsprintf", wsprintf}, {"wvsprintf", ThroughVaList}};
+
+template <class... Args>
+std::string FormatWith(const Formatter& formatter, const char* format, Args... args) {
+  char buffer[1100];
+  const int written = formatter.print(buffer, format, args...);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer))) << formatter.name << " of " << format;
+  return buffer;
+}
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-  char buffer[1100];
-  const int written = wsprintf(buffer, format, args...);
-  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer))) << format;
-  return buffer;
+  const std::string text = FormatWith(kFormatters[0], format, args...);
+  EXPECT_EQ(FormatWith(kFormatters[1], format, args...), text) << format;
+  return text;
 }
 
 TEST(KernelStrings, CopyConcatenateAndLength) {
@@ -233,7 +259,7 @@
     std::string got;
     const char* expected;
   };
-  // Format runs while this table is built, so its length check reports before the loop compares
+  // Format runs while this table is built, so its own checks report before the loop compares
   // the texts. The l forms are given plain int values: in "%ld|%d" the 7 must still be found after
   // the -5.
   const Case cases[] = {
@@ -250,12 +276,73 @@
       {Format("%5s|", "ab"), "   ab|"},
       {Format("%.3s", "abcdef"), "abc"},
       {Format("%s", static_cast<const char*>(nullptr)), "(null)"},
+      {Format("%s|%d", static_cast<const char*>(nullptr), 7), "(null)|7"},
       {Format("[%c%3c]", 'Q', 'r'), "[Q  r]"},
       {Format("100%%"), "100%"},
       {Format("%ldK free on %c:", 1234, 'C'), "1234K free on C:"},
       {Format("%-8s|%8s|Page %02d/%02d", "Jo", "12:05", 3, 12), "Jo      |   12:05|Page 03/12"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(KernelStrings, LongArgumentListsKeepTheirOrder) {
+  // Many calling conventions pass the first few arguments in registers and the others on the
+  // stack. Ten arguments reach past the registers.
+  EXPECT_EQ(Format("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Format("%s=%d %s=%d %s=%d %s=%d %s=%d", "a", 1, "b", 2, "c", 3, "d", 4, "e", 5),
+            "a=1 b=2 c=3 d=4 e=5");
+  EXPECT_EQ(Format("%c %u %lx %s %c %u %lX %s %c %d", 'a', 1u, 0xbu, "two", 'd', 2u, 0xEu, "four",
+                   'g', -3),
+            "a 1 b two d 2 E four g -3");
+  // A %% prints its sign without taking an argument.
+  EXPECT_EQ(Format("%d%%|%s|%d%%|%s", 50, "sent", 100, "done"), "50%|sent|100%|done");
+}
+
+// Reads the first `skipped` ints itself and leaves the rest of the list to wvsprintf, as a message
+// function with leading arguments of its own would.
+int PrintAfter(char* out, const char* format, int skipped, ...) {
+  va_list args;
+  va_start(args, skipped);
+  for (int i = 0; i < skipped; ++i) (void)va_arg(args, int);
+  const int written = wvsprintf(out, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(KernelStrings, WvsprintfContinuesAPartlyReadList) {
+  // Each round leaves the list one value further on, so the step from registers to the stack is
+  // met wherever the platform has it.
+  for (int skipped = 0; skipped <= 8; ++skipped) {
+    SCOPED_TRACE(skipped);
+    char buffer[1100];
+    const int written =
+        PrintAfter(buffer, "%d|%d", skipped, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    const std::string expected = std::to_string(10 + skipped) + "|" + std::to_string(11 + skipped);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+  }
+}
+
+// Prints the same arguments to two places. The copy is made first, because a va_list may not be
+// used again once another function has read from it.
+void PrintTwice(char* first, char* second, const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int written = wvsprintf(first, format, args);
+  EXPECT_EQ(wvsprintf(second, format, again), written);
+  va_end(again);
+  va_end(args);
+}
+
+TEST(KernelStrings, WvsprintfPrintsACopiedListAlike) {
+  char first[1100];
+  char second[1100];
+  PrintTwice(first, second, "%s: page %02d of %02d, %ldK, %c", "fax", 3, 12, 1234, 'C');
+  EXPECT_STREQ(first, "fax: page 03 of 12, 1234K, C");
+  EXPECT_STREQ(second, first);
 }
 
 TEST(KernelStrings, IntegerFormatsAgreeWithTheCLibrary) {
@@ -272,25 +359,62 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, format, value);
       EXPECT_EQ(Format(format, value), expected) << format << " of " << value;
+      // Between two other arguments the field must take exactly one, even where it prints nothing.
+      const std::string framed = std::string("%s:") + format + ":%d";
+      std::snprintf(expected, sizeof expected, framed.c_str(), "n", value, 7);
+      EXPECT_EQ(Format(framed.c_str(), "n", value, 7), expected) << framed << " of " << value;
     }
   }
+}
+
+// Prints more than fits. Used in place of Format because the '#' fill shows where writing stopped:
+// 1023 characters and the NUL take indexes 0 to 1023, and index 1024 must still hold '#'.
+template <class... Args>
+std::string FormatPastLimit(const Formatter& formatter, const char* format, Args... args) {
+  std::vector<char> buffer(1100, '#');
+  EXPECT_EQ(formatter.print(buffer.data(), format, args...), 1023);
+  EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(buffer[1024], '#');
+  return buffer.data();
 }
 
 TEST(KernelStrings, OutputStopsAt1024BytesWithTheTerminator) {
   const std::string longText(2000, 'x');
-  // Used in place of Format because the '#' fill shows where writing stopped: 1023 characters and
-  // the NUL take indexes 0 to 1023, and index 1024 must still hold '#'.
-  std::vector<char> buffer(1100, '#');
-  EXPECT_EQ(wsprintf(buffer.data(), "%s", longText.c_str()), 1023);
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
-  EXPECT_EQ(std::string(buffer.data()), longText.substr(0, 1023));
-
-  std::fill(buffer.begin(), buffer.end(), '#');
-  // Padding has to obey the same limit as copied text. The full field would be 4999 blanks and the
-  // 7, far beyond the 1100-byte buffer.
-  EXPECT_EQ(wsprintf(buffer.data(), "%5000d", 7), 1023);
-  EXPECT_EQ(buffer[1024], '#');
+  const std::string shortText(1000, 'y');
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.name);
+    EXPECT_EQ(FormatPastLimit(formatter, "%s", longText.c_str()), longText.substr(0, 1023));
+    // Literal text in the format counts like the text of an argument.
+    EXPECT_EQ(FormatPastLimit(formatter, longText.c_str()), longText.substr(0, 1023));
+    // The limit is on the whole output, not on one field: the first text fits, and 23 characters
+    // of the second still do.
+    EXPECT_EQ(FormatPastLimit(formatter, "%s%s", shortText.c_str(), longText.c_str()),
+              shortText + longText.substr(0, 23));
+    // A field after the limit adds nothing.
+    EXPECT_EQ(FormatPastLimit(formatter, "%s%d", longText.c_str(), 7), longText.substr(0, 1023));
+    // Padding has to obey the same limit as copied text. The full field would be 4999 blanks and
+    // the 7, far beyond the 1100-byte buffer.
+    FormatPastLimit(formatter, "%5000d", 7);
+    EXPECT_EQ(FormatPastLimit(formatter, "%-5000d", 7), "7" + std::string(1022, ' '));
+  }
+}
+
+TEST(KernelStrings, OutputLimitLosesNoCharacterThatFits) {
+  struct Case {
+    size_t length;
+    int written;
+  };
+  for (const Formatter& formatter : kFormatters) {
+    // 1023 characters and the NUL fill the 1024 bytes exactly; one more character is cut.
+    for (const Case& c : {Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023}}) {
+      SCOPED_TRACE(std::string(formatter.name) + " of " + std::to_string(c.length));
+      const std::string text(c.length, 'x');
+      std::vector<char> buffer(1100, '#');
+      EXPECT_EQ(formatter.print(buffer.data(), "%s", text.c_str()), c.written);
+      EXPECT_EQ(std::string(buffer.data()), text.substr(0, 1023));
+      EXPECT_EQ(buffer[1024], '#');
+    }
+  }
 }
 
 TEST(KernelTime, TickCountCountsMilliseconds) {
